The check that Qt's menus speak Slovenian can miss English text and blame the wrong widget. A widget that shows no context menu disturbs the reading of the next widget's menu. A menu with no texts goes unnoticed when both walks lack them. An English label counts as translated if just the shortcut beside it differs. When a menu's number of texts changes with the catalogue, the failure gives two totals and no place. Menu labels should be compared without their shortcuts, a widget's missing menu should affect that widget alone, and these failures should name the place concerned.

The most serious fault is in addContextMenu. It queues a lambda with QTimer::singleShot(0, ...) and then sends the context menu event, relying on the widget to run a nested event loop in which the lambda finds the popup, records its texts and closes it. That works as long as the widget really puts up a menu and waits on it. The lambda captures seen, walk and place by reference, and nothing ties its life to the call.

If the widget shows no menu, sendEvent returns at once, no event loop runs, and the lambda is still queued when addContextMenu returns. Qt makes this case real for scroll bars, because a style can say that scroll bars have no context menu. EXPECT_TRUE(seen) then fails for that widget, which is right, but the leftover lambda runs in the next nested event loop. By then seen is gone, and so probably is the string behind place if the caller passed a temporary, so the lambda works through dangling references.

Take a plain widget followed by a spin box. Today the plain widget's lambda normally runs first inside the spin box's menu loop: it writes to a dead seen, records the spin box's texts with a dead place, and closes the menu. The spin box's own lambda then finds no popup, or does not run before the loop ends, so the spin box is liable to be reported as having no menu. That is undefined behaviour, so even this outcome is not certain. With the reader bound to the call, the plain widget gives false and leaves the walk empty, and the spin box is read by its own reader.

I make the reader a local QTimer, single-shot with a zero interval, with the lambda connected to its timeout. When the function returns, the timer is destroyed and a pending timeout goes with it. Capturing by value would cure the dangling place, but the stale lambda would still read and close another widget's menu, and seen has to be shared with the call anyway. Draining the event queue after sendEvent would also work, but it would run unrelated events as a side effect, so ownership is the cleaner answer.

The second weakness is what counts as a text. The loops store action->text() whole. In its edit menus Qt can write the shortcut into that text after a tab, and the names of keys are translated separately from the labels. Suppose the English walk finds "&Cut\tCtrl+X" and a catalogue translates only the key name, giving "&Cut\tKrmilka+X". EXPECT_NE passes today although the label is still English. Taking the part before the tab yields "&Cut" in both walks, and the check fails as it should.

I do not expect this to break the test with the present catalogue. The program's own texts are meant to cover the edit menus of text fields and spin boxes, the scroll bars' menus and the workspace windows' system menus, so the labels themselves should differ. Labels without a tab come through section unchanged, so menus without written shortcuts are compared as before. I keep the mnemonic ampersand, because it belongs to the label that the catalogue translates.

The third weakness is an empty menu. The reader sets seen as soon as it finds a QMenu, even if every action in it is a separator, and the system menu and text field loops have no check of their own. Such a menu adds nothing to either walk, so the totals agree and nothing fails. ASSERT_FALSE(english.empty()) does not help, since any other text, the title tips for instance, satisfies it.

The same loop over actions appears three times, for the context menu, the system menu and the text field, so both rules belong in one helper. addLabels skips separators as the loops do now, cuts each text at the tab, and expects the walk to have grown, naming the place if it has not. Correcting each loop separately would leave three copies to keep in step.

The last part is the comparison. ASSERT_EQ(own.size(), english.size()) comes first and stops the test with two numbers, so the reader has to guess which menu gained or lost a text. I compare the places at each index shared by both walks, and assert the totals afterwards. If the system menu has seven labels in English and six with the catalogue, index 6 pairs "title button" with "system menu", and the assertion stops there with both names. If the places agree throughout the shared part, a difference in length can only be at the end, so the final message names the last place.

No existing demand is weakened by this. The totals must still be equal, and each pair of texts that is reached must still differ. Some texts before a misalignment now get compared as well, which may report an untranslated label along with the count problem; that is extra information in a test that fails anyway.

To test the stale reader directly, I need a call that can find no menu without failing the test. I therefore split the function: readContextMenu returns whether it saw a menu, and addContextMenu keeps its signature and its message and puts the expectation on top. gtest's facility for expecting failures could do the same, but it is clumsier with local widgets, and a plain result is easier to read.

Two small cases pin this down. One sends the event to a plain QWidget, expects false and an empty walk, then reads a spin box and expects true with all texts filed under "spin box". The other builds a menu holding "&Cut\tCtrl+X" and a separator, and expects the single label "&Cut". Neither depends on the catalogue, so they hold whatever translations the system has.

@@ -23,32 +23,53 @@
 
 namespace test_qttexts {
 
-// One text the walk found, with where it was shown.
+// One text the walk found, without any shortcut beside it, with where it was shown.
 struct ShownText {
     QString place;
     QString text;
 };
 using Walk = std::vector<ShownText>;
 
-// The texts of the context menu that `widget` puts up, and waits on, for a right click
-// in its middle.
-void addContextMenu(Walk& walk, const QString& place, QWidget* widget)
+// The labels of `menu`, without the shortcut that Qt may write after a tab: key names are
+// translated apart from the labels, and a translated key would let an English label pass.
+// A menu without labels fails here, since both walks would lack it alike.
+void addLabels(Walk& walk, const QString& place, const QMenu& menu)
+{
+    const std::size_t before = walk.size();
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            walk.push_back({place, action->text().section(QLatin1Char('\t'), 0, 0)});
+    EXPECT_GT(walk.size(), before) << place.toStdString() << " has a menu without texts";
+}
+
+// Reads the context menu that `widget` puts up, and waits on, for a right click in its
+// middle; false when it puts up none.
+bool readContextMenu(Walk& walk, const QString& place, QWidget* widget)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The reader ends with this call: left waiting by a widget without a menu, it would
+    // read the next widget's menu, through references to what is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         seen = true;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                walk.push_back({place, action->text()});
+        addLabels(walk, place, *menu);
         menu->close();
     });
+    reader.start(0);
     const QPoint middle = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget->mapToGlobal(middle));
     QApplication::sendEvent(widget, &event);
-    EXPECT_TRUE(seen) << place.toStdString() << " showed no context menu";
+    return seen;
+}
+
+// The texts of the context menu of `widget`, which must have one.
+void addContextMenu(Walk& walk, const QString& place, QWidget* widget)
+{
+    EXPECT_TRUE(readContextMenu(walk, place, widget)) << place.toStdString() << " showed no context menu";
 }
 
 // The tips of a workspace window's title buttons: Qt makes them only as the pointer
@@ -72,9 +93,7 @@
     window->resize(400, 300);
     area.show();
     window->show();
-    for (const QAction* action : window->systemMenu()->actions())
-        if (!action->isSeparator())
-            walk.push_back({QStringLiteral("system menu"), action->text()});
+    addLabels(walk, QStringLiteral("system menu"), *window->systemMenu());
     addTitleTips(walk);
 
     QScrollBar vertical(Qt::Vertical);
@@ -95,10 +114,35 @@
     // A text field's menu pops up without waiting: it is taken as the field makes it.
     QLineEdit edit(QStringLiteral("besedilo"));
     const std::unique_ptr<QMenu> editMenu(edit.createStandardContextMenu());
-    for (const QAction* action : editMenu->actions())
-        if (!action->isSeparator())
-            walk.push_back({QStringLiteral("text field"), action->text()});
+    addLabels(walk, QStringLiteral("text field"), *editMenu);
     return walk;
+}
+
+TEST(QtTexts, AWidgetWithoutAMenuLeavesTheNextWidgetsMenuAlone)
+{
+    Walk walk;
+    QWidget plain;
+    plain.resize(100, 100);
+    plain.show();
+    EXPECT_FALSE(readContextMenu(walk, QStringLiteral("plain widget"), &plain));
+    EXPECT_TRUE(walk.empty());
+
+    QSpinBox spin;
+    spin.show();
+    EXPECT_TRUE(readContextMenu(walk, QStringLiteral("spin box"), &spin));
+    for (const ShownText& shown : walk)
+        EXPECT_EQ(shown.place.toStdString(), "spin box");
+}
+
+TEST(QtTexts, AShortcutIsNoPartOfALabel)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Cut\tCtrl+X"));
+    menu.addSeparator();
+    Walk walk;
+    addLabels(walk, QStringLiteral("made menu"), menu);
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(walk[0].text.toStdString(), "&Cut");
 }
 
 TEST(QtTexts, TheMenusAndButtonsOfQtsWidgetsHaveNoEnglishText)
@@ -114,9 +158,12 @@
     });
     const Walk own = walkQtsTexts();
 
-    ASSERT_EQ(own.size(), english.size());
-    for (std::size_t i = 0; i < own.size(); ++i)
+    for (std::size_t i = 0; i < own.size() && i < english.size(); ++i) {
+        ASSERT_EQ(own[i].place.toStdString(), english[i].place.toStdString())
+            << "the number of texts in one of these places changed with the catalogue";
         EXPECT_NE(own[i].text, english[i].text) << own[i].place.toStdString() << ": " << own[i].text.toStdString();
+    }
+    ASSERT_EQ(own.size(), english.size()) << "in the last place, " << english.back().place.toStdString();
 }
 
 }  // namespace test_qttexts
